The diagnostic log tests leave the line number of a record largely unchecked. When many threads write at once, the test accepts any digits in that field, so a lost record hidden by a repeated one, or records of one thread in the wrong order, would still pass. Nothing checks that DIAG_LOG adds a single record carrying the line of its call. The tests should pin down both, and should hold concurrent records to the same full time layout as a single record. The log is only useful for diagnosis if its records are complete and point to the right place.

The weak spot is the test with many threads. It starts 8 workers, each of which writes 400 records and passes its loop counter `i` as the line number. The check afterwards matches each line against a pattern in which that number is a bare `\d+`. The writer therefore puts a sequence number into every record, and the reader throws it away. What remains is a total of 3200 records, each with the right letters for its worker.

That total cannot tell a complete log from one where two mistakes cancel out. Suppose worker 3 writes the record for 17 twice and the record for 18 is lost. The file still gains 3200 lines, and both copies of 17 match `\d+`, so the present test passes. A file where worker 3 has 18 before 17 passes as well. Both are plausible results of faulty locking or buffering, which is the area this test is meant to guard.

The information needed is already in the file, so the messages can stay as they are. I keep one counter per worker, starting at 0, and require each record of that worker to carry the current counter value before I advance it. With the example above, the first 17 is accepted and the counter moves to 18. The second 17 then fails against the expected 18. The swapped order fails in the same way, because 18 arrives while 17 is expected.

Sorting the numbers and comparing the sets would catch loss and repetition, but it would give up the order. Demanding one global order would be wrong in the other direction, because the scheduler decides how the workers mix. Order within a thread is a fair demand. A worker calls `Write` again only after the previous call has returned, and the test for a single record already reads its record back directly after the call. That suggests `Write` finishes its output before it returns, so one thread's records should reach the file in call order.

After the loop, every counter must equal 400. The total and the sequence checks already imply most of this, but stating it makes a short worker obvious in the failure output. The worker index comes from a single `\d`, so a damaged digit could be 8 or 9. Since that index now selects an element of a vector, I assert that it is below `threads` before using it. Otherwise a bad record could turn a clear test failure into an access out of bounds.

The second gap is the macro. `DIAG_LOG` passes `__LINE__` to `Write` on behalf of the caller, and the existing record test calls `Write` directly with a fixed 120. A new test takes the number of records first, calls the macro, and requires exactly one additional record. The expected line is computed as `__LINE__ + 1` on the line directly above the call, so moving the test around does not break it. Those two lines have to stay adjacent, and a comment says so.

With three tests reading the fields of a record, separate patterns become awkward. The single-record test has its expected names and the number 120 baked into one expression, so a wrong field only reports that the whole line did not match. The test with threads has a second, looser pattern that accepts any text without an @ as the time. I prefer one `Parse` function that knows the layout and returns the source file, function, line and message. Each test then compares the fields it cares about, and a failure names the field.

Sharing the layout must not weaken anything. The pattern in `Parse` keeps the full date and time shape of the single-record test, so that test stays as strict as before, with its four values now compared separately. For the concurrent records the check becomes tighter: a time such as `garbage` passes `[^@]+` today and will fail. The message group still takes the rest of the line, so `mail me@example.org @ once` comes back whole. The macro test uses a message with an @ at both ends, which checks the boundary between the line number and the message.

`Parse` returns a value, so it cannot use the ASSERT macros, which return from a void function. It reports a mismatch with `EXPECT_TRUE` and returns empty fields. In the loop over 3200 records that could produce a flood of messages, so I check `HasFailure()` directly after parsing and stop there. The message pattern still uses `ASSERT_TRUE`, so a broken record ends the test as it does now.

The opening comment of the tests has to follow, since it describes what is checked and how records are read. I leave the thread and record counts alone, because more load would only cost time. I also leave out any check that the logged time is close to the current time, since whether the log uses local time or UTC still has to be checked. The rest follows from the record layout, the macro's definition and the sequence that the workers already write.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide diagnostic log: where its file lives and how it is named, how each
- * record is laid out, and that records written from many threads at once come out whole. Every
- * test reads the whole file back through Records. The tests share one file, so each one looks only
- * at the last record or at the records added after a count taken beforehand.
+ * record is laid out, that DIAG_LOG notes the line of its call, and that records written from many
+ * threads at once come out whole, once each and in the order of their thread. The record tests read
+ * the whole file back through Records and take the lines apart with Parse. They share one file, so
+ * each one looks only at the last record or at the records added after a count taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     return lines;
 }
 
+// The fields of one record that follow its time.
+struct Record {
+    QString sourceFile;
+    QString functionName;
+    int line = 0;
+    QString message;
+};
+
+// Takes one line of the log apart. Fields are joined with @ and the message is the last field, so
+// its group takes the rest of the line and any @ inside the message stays as written.
+Record Parse(const QString& text) {
+    static const QRegularExpression layout(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d@([^@]+)@([^@]+)@(\d+)@(.*)$)");
+    const QRegularExpressionMatch match = layout.match(text);
+    EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+    return {match.captured(1), match.captured(2), match.captured(3).toInt(), match.captured(4)};
+}
+
 TEST(DiagLogTest, FileIsNamedAfterFirstCallInTempBesideProgram) {
     const QFileInfo file(QString::fromStdString(CDiagLog::Instance().FilePath()));
     // The regex fixes only the shape of the name: two, two and four digits, then three two-digit
@@ -50,14 +69,25 @@
 TEST(DiagLogTest, RecordHasTimeFileFunctionLineAndMessageUnchanged) {
     CDiagLog::Instance().Write("VideoCapture", "VideoCapture::Initialize", 120,
                                "mail me@example.org @ once");
-    const QString last = Records().last();
-    // Fields are joined with @ and the message is the last field, so the group takes the rest of
-    // the line and any @ inside the message stays as written.
-    const QRegularExpression record(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d@VideoCapture@VideoCapture::Initialize@120@(.*)$)");
-    const QRegularExpressionMatch match = record.match(last);
-    ASSERT_TRUE(match.hasMatch()) << last.toStdString();
-    EXPECT_EQ(match.captured(1), "mail me@example.org @ once");
+    const Record record = Parse(Records().last());
+    EXPECT_EQ(record.sourceFile, "VideoCapture");
+    EXPECT_EQ(record.functionName, "VideoCapture::Initialize");
+    EXPECT_EQ(record.line, 120);
+    EXPECT_EQ(record.message, "mail me@example.org @ once");
+}
+
+TEST(DiagLogTest, MacroAddsOneRecordWithLineOfItsCall) {
+    const qsizetype before = Records().size();
+    // The call must stay on the line right below this constant.
+    const int callLine = __LINE__ + 1;
+    DIAG_LOG("DiagLogTest", "DiagLogTest::Macro", "@ at both ends @");
+    const QStringList added = Records().mid(before);
+    ASSERT_EQ(added.size(), 1);
+    const Record record = Parse(added.first());
+    EXPECT_EQ(record.sourceFile, "DiagLogTest");
+    EXPECT_EQ(record.functionName, "DiagLogTest::Macro");
+    EXPECT_EQ(record.line, callLine);
+    EXPECT_EQ(record.message, "@ at both ends @");
 }
 
 TEST(DiagLogTest, RecordsFromManyThreadsNeverInterleave) {
@@ -71,6 +101,7 @@
             // Each thread writes a tag with its index followed by 200 copies of its own letter, so
             // a record broken up by another thread shows foreign letters or a wrong length.
             const QString message = QString("worker %1 ").arg(t) + QString(200, QChar('a' + t));
+            // The line field carries i, which numbers the records of each thread from 0.
             for (int i = 0; i < perThread; ++i) {
                 CDiagLog::Instance().Write("Worker", "Worker::Run", i, message);
             }
@@ -81,14 +112,28 @@
     }
     const QStringList records = Records().mid(before);
     ASSERT_EQ(records.size(), threads * perThread);
-    const QRegularExpression whole(R"(^[^@]+@Worker@Worker::Run@\d+@worker (\d) ([a-h]{200})$)");
+    const QRegularExpression whole(R"(^worker (\d) ([a-h]{200})$)");
+    // The number that the next record of each worker must carry.
+    std::vector<int> expectedLine(threads);
     for (const QString& line : records) {
-        const QRegularExpressionMatch match = whole.match(line);
+        const Record record = Parse(line);
+        // Stop at the first bad record instead of reporting thousands.
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(record.sourceFile, "Worker");
+        EXPECT_EQ(record.functionName, "Worker::Run");
+        const QRegularExpressionMatch match = whole.match(record.message);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
         // The digit names the writer, so the run must be 200 of that writer's letter; indexes 0 to
         // 7 give the letters a to h.
         const int t = match.captured(1).toInt();
         EXPECT_EQ(match.captured(2), QString(200, QChar('a' + t)));
+        // A lost, repeated or reordered record breaks the sequence of its worker.
+        ASSERT_LT(t, threads);
+        EXPECT_EQ(record.line, expectedLine[t]) << line.toStdString();
+        ++expectedLine[t];
+    }
+    for (const int count : expectedLine) {
+        EXPECT_EQ(count, perThread);
     }
 }
 
